When a row fails in the table-driven tests for element paths, sequence sections and language template patterns, the failure message does not say which row it was. The path, section and file-name tests show only text lengths, so "Feature//Help" and "Feature/Help/" look the same, and the pattern-splitting test shows nothing about the row. Failures in these four tests should show the input texts themselves. They should be readable in a plain log, with quotes, backslashes and characters outside printable ASCII shown unambiguously. What the tests check about the document must stay as it is.

The loop over element paths traces `std::u16string(c.path).size()`, which is a bare number. The comment above it already admits the weakness: "Feature//Help" and "Feature/Help/" both have 13 units, so a failure in either row carries the same trace. Someone reading the log then has to debug the test or count characters in the table before looking at `findElement` at all.

The section loop and the file-name loop do the same with two numbers. For the row that looks up "Welcome page" in "[Welcome page]Account, Extra;", the trace is "29 12". Two section names that differ only in case always have equal lengths, and so do names such as "help_english.chm" and "help_spanish.chm". These tests are about exactly such differences, so length is a poor key for them.

The `splitPattern` loop is worse off because it has no trace. Its last two rows, "<TARGETDIR>" and the empty pattern, expect the same top, the same empty folder and the same empty file. If one of them broke, the failed comparison would look the same for either row, and the message would give no hint which pattern was being split.

The lengths are probably there because the inputs are `char16_t` texts, which cannot be streamed into a `testing::Message` as readable characters. I therefore want a small helper, `traceText`, that turns one `const char16_t*` into a quoted `std::string`. The traces can then print what the row contains, and a row with two inputs can stream two results with a space between them.

I considered tracing the row index instead. It would be unique, but it makes the reader count table lines, and the count shifts whenever a row is inserted. I also considered `testing::PrintToString` on the pointer, but how GoogleTest prints `char16_t` text depends on its version, and that would still have to be checked. A short local function gives the same output everywhere and needs nothing beyond `std::string`.

The output has to be unambiguous, otherwise the helper only moves the problem. Units from 0x20 up to but not including 0x7F are copied as they are, except that a quote or a backslash gets a backslash in front. Every other unit becomes a backslash, a `u` and four hexadecimal digits. Because a real backslash is always doubled, a text that merely spells out an escape cannot be confused with the character that the escape stands for. Surrogate halves are written as two separate escapes, which is fine for a trace.

With this in place, the two path rows that both give 13 today give `"Feature//Help"` and `"Feature/Help/"`, quotes included. The section row that gives "29 12" gives `"[Welcome page]Account, Extra;" "Welcome page"`. The file-name row with pattern "a" and an empty name gives "1 0" now and will give `"a" ""`. The quotes matter in that case, since an empty text without them would simply vanish from the message.

The helper stops at the terminating zero, which suits these tables because their inputs are null-terminated pointers. It does not accept a null pointer, and it does not need to: the path table uses null only for the expected `found` name, which is never traced. For that reason I trace just the inputs and leave the expected values to the comparisons, which already receive them.

Since the helper contains real branching, it deserves its own small table. It should pin down the empty text, the two paths of equal length, a backslash, a quote and both ends of the plain range. For those ends, space and tilde stay as they are, while 0x1F and 0x7F are escaped. It should also hold "ab" followed by U+263A next to a text that spells out the same escape with a real backslash, because this pair shows that the two labels differ. That table needs no trace of its own: the expected label names the row, and it appears in the failed comparison.

Two comments need attention as well. The note about the ambiguous 13-unit rows stops being true, so it has to go. The introduction at the top says that the helpers make features and language templates, so it should now also mention naming table rows. The loop bodies keep their calls and expectations, which means that a passing run checks the same things about the document as before, and only the text printed on failure changes.

@@ -5,7 +5,8 @@
  * inputs, while the others build an InstallData, change it through its setters and query it back.
  * Output arguments often start with a marker such as "stale", "x" or 77, so a result shows whether
  * the call replaced, extended or left alone what was there. The helpers at the top make the
- * features and language templates that later tests attach to a document.
+ * features and language templates that later tests attach to a document, and spell out the texts
+ * of a table row for failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
   made->setFeature(feature);
   made->setMain(isMain);
   return made;
+}
+
+// Gives the text in quotes for a SCOPED_TRACE, so that a failure names its table row. Printable
+// ASCII is kept, with a backslash before a quote or a backslash. Any other UTF-16 unit becomes a
+// backslash, a "u" and four hexadecimal digits, so different texts always look different.
+std::string traceText(const char16_t* text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TraceText, TellsTextsApart) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"", R"("")"},
+      // Equal lengths, different labels.
+      {u"Feature//Help", R"("Feature//Help")"},
+      {u"Feature/Help/", R"("Feature/Help/")"},
+      {u"<TARGETDIR>\\a", R"("<TARGETDIR>\\a")"},
+      {u"a\"b", R"("a\"b")"},
+      // Both ends of the range that is kept, then the units just outside it.
+      {u" ~", R"(" ~")"},
+      {u"\x1F\x7F", R"("\u001F\u007F")"},
+      // A character, and a text that only spells out its escape.
+      {u"ab\u263A", R"("ab\u263A")"},
+      {u"ab\\u263A", R"("ab\\u263A")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(traceText(c.text), c.expected);
 }
 
 TEST(InstallData, FindElementByPath) {
@@ -76,9 +119,7 @@
       {u"Feature/Missing", nullptr},
   };
   for (const Case& c : cases) {
-    // The trace shows only the length of the path. "Feature//Help" and "Feature/Help/" both have
-    // 13 units, so those two rows look alike in a failure message.
-    SCOPED_TRACE(std::u16string(c.path).size());
+    SCOPED_TRACE(traceText(c.path));
     const auto feature = document.findElement(c.path);
     if (c.found == nullptr) {
       EXPECT_EQ(feature, nullptr);
@@ -120,8 +161,7 @@
       {u"[Welcome page]Account, Extra;", u"Welcome page", {u"Account", u" Extra"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << CowString(c.text).length() << " " << CowString(c.section).length());
+    SCOPED_TRACE(testing::Message() << traceText(c.text) << " " << traceText(c.section));
     // The old entry must be gone even when the section is not found, since the expected list is
     // then empty. The return value is the number of names.
     Names names = {u"stale"};
@@ -185,8 +225,7 @@
       {u"a", u"", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << CowString(c.pattern).length() << " " << CowString(c.name).length());
+    SCOPED_TRACE(testing::Message() << traceText(c.pattern) << " " << traceText(c.name));
     LanguageTemplate languageTemplate;
     languageTemplate.setPattern(c.pattern);
     // A failed match must leave the id alone, so 77 has to survive it. The row "lang70000.lng"
@@ -216,6 +255,8 @@
       {u"", u"<TARGETDIR>", u"", u""},
   };
   for (const Case& c : cases) {
+    // The last two rows expect the same three parts, so only the trace tells them apart.
+    SCOPED_TRACE(traceText(c.pattern));
     LanguageTemplate languageTemplate;
     languageTemplate.setPattern(c.pattern);
     // All three outputs must be written even when the part is empty; a leftover "x" would show a
